When an echo attempt goes wrong, the caller learns only a coarse outcome. `unknownHost` covers both a mistyped name and a resolver that is temporarily down, `failed` does not say whether opening the socket or sending was refused, and a read error looks the same as a silent host. Please have the system's own explanation written to standard error when the resolver reports an error, when no socket can be opened, when the request cannot be sent in full, and when reading breaks off with a real error. Ordinary timeouts should stay quiet, and outcomes must not change.

The present code has the cause of each failure in hand and throws it away. The lookup compares the result of `getaddrinfo` with zero inside the condition, so the status code is gone by the next line. `send` passes `errno` to `meansUnreachable` and keeps nothing else of it. The read loop tests `errno` for `EINTR` and drops every other value. Whoever investigates a host that never answers has to reproduce the problem under a system call tracer.

The lookup shows the cost best. With glibc, a name that does not exist gives `EAI_NONAME`, and a resolver that is out of reach usually gives `EAI_AGAIN`. Today both take the same `return std::nullopt`. With the change, the first also writes "IcmpEcho: resolve", the host and "Name or service not known", while the second ends in "Temporary failure in name resolution". One calls for fixing a setting and the other for waiting. `EAI_SYSTEM` needs its own treatment, because its text only says that a system error occurred and the real cause is in `errno`.

Opening the socket can fail twice, and both errors matter. On Linux the datagram socket is typically refused with `EACCES` when the user's group is not allowed to use it, and the raw socket then fails with `EPERM` for lack of privileges. If I logged only the last error, the reader would see "Operation not permitted" and might conclude that the program has to run as root, although the datagram permission is the better thing to fix. So I keep `datagramError` before the second attempt overwrites `errno`, and I write both texts on one line. If the datagram attempt fails but the raw one succeeds, nothing is written, since the echo can still go ahead.

Sending has two kinds of failure. A negative result comes with a meaningful `errno`. A result that is short but not negative does not set `errno`, so its text would be misleading, and the line gives the number of bytes that went out instead. I leave the returned outcome as it is even in that second case: it still depends on `meansUnreachable` applied to the same `errno` value. Changing that decision would be a change of results, not of diagnostics.

The order of operations around `errno` is the main risk here. Building a string and writing to a stream are both allowed to modify it, and in `send` the outcome depends on it. If the line were written first and `errno` read afterwards, an `ENETUNREACH` could stop being recognised and `noAnswer` could turn into `failed`. Each place therefore copies `errno` into a local variable before it does anything else, and the decision in `send` uses that copy.

In the read loop, a receive timeout shows up as `EAGAIN`. That is the normal end of waiting for a silent host, and `noAnswer` already describes it fully, so it gets no line. `EINTR` still continues the loop without a word. Any other error, for example `ECONNREFUSED` or `ENETDOWN`, now writes its text before the same `break`. On the platforms this code targets, `EWOULDBLOCK` has the same value as `EAGAIN`, so one comparison is enough.

I considered carrying the cause in the value that `send` returns. That would alter a type declared in the header and ask callers to display something that most of them probably have no place for. Throwing is no better, because callers expect an outcome and not an exception. A line on standard error needs no agreement with anyone and leaves the return values alone. The present lines use no logging facility of the program, so I rely on the standard library and bring in `<cstdio>` and `<system_error>`.

For the error text I prefer `std::system_category().message` to `std::strerror`, because the latter may return a shared buffer and an echo that blocks probably runs away from the main thread. For a similar reason the line is assembled completely and handed to `std::fputs` in one call, so that output from two threads is unlikely to be mixed within a line.

One consequence needs accepting. A caller that sends an echo every few seconds gets one line per failed attempt while the network is down. Suppressing repeats would need memory between calls, which is too much machinery for this purpose.

The existing tests exercise `request`, `internetChecksum` and `isReply`, and none of those changes. A test for the new output could capture standard error around `send` with a name under the reserved `.invalid` domain, and expect `unknownHost` together with a line containing "resolve" and that name. Sending to the IPv4 broadcast address should be refused with `EACCES` on Linux when a socket can be opened and a route exists. That would pin down `failed` plus "Permission denied", but it depends too much on the machine for a unit test.

@@ -17,8 +17,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace tarnwick::IcmpEcho {
 
@@ -30,6 +32,20 @@
 constexpr std::size_t headerSize = 8;
 constexpr std::size_t receiveBufferSize = 2048;
 
+// The outcome alone does not tell why an echo failed, so the cause goes to standard error, as in
+// "IcmpEcho: send to localhost: Network is unreachable". The line is written in one call to keep
+// lines from different threads apart. This may change errno, so callers copy it first.
+void logFailure(const std::string &step, const std::string &cause)
+{
+    const std::string line = "IcmpEcho: " + step + ": " + cause + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string errorText(int error)
+{
+    return std::system_category().message(error);
+}
+
 struct Address
 {
     sockaddr_storage storage {};
@@ -45,7 +61,14 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo *list = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list)
+    const int status = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    if (status != 0) {
+        const int error = errno;
+        // EAI_SYSTEM says only that errno holds the cause.
+        logFailure("resolve " + host, status == EAI_SYSTEM ? errorText(error) : gai_strerror(status));
+        return std::nullopt;
+    }
+    if (!list)
         return std::nullopt;
     std::optional<Address> first;
     std::optional<Address> firstIPv4;
@@ -85,8 +108,16 @@
     const int protocol = family == AF_INET6 ? static_cast<int>(IPPROTO_ICMPV6) : static_cast<int>(IPPROTO_ICMP);
     socket.fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, protocol);
     socket.isDatagram = socket.fd >= 0;
-    if (socket.fd < 0)
-        socket.fd = ::socket(family, SOCK_RAW | SOCK_CLOEXEC, protocol);
+    if (socket.fd >= 0)
+        return;
+    const int datagramError = errno;
+    socket.fd = ::socket(family, SOCK_RAW | SOCK_CLOEXEC, protocol);
+    if (socket.fd >= 0)
+        return;
+    const int rawError = errno;
+    // The raw error alone would suggest that privileges are needed, while allowing datagram
+    // sockets is enough.
+    logFailure("open socket", "datagram: " + errorText(datagramError) + ", raw: " + errorText(rawError));
 }
 
 bool meansUnreachable(int error)
@@ -187,8 +218,13 @@
     const auto start = std::chrono::steady_clock::now();
     const auto sent = sendto(socket.fd, bytes.data(), bytes.size(), 0,
         reinterpret_cast<const sockaddr *>(&address->storage), address->length);
-    if (sent < static_cast<ssize_t>(bytes.size()))
-        return { meansUnreachable(errno) ? Outcome::noAnswer : Outcome::failed, std::nullopt };
+    if (sent < static_cast<ssize_t>(bytes.size())) {
+        const int error = errno;
+        // A short send does not set errno, so its line gives the byte count instead.
+        logFailure("send to " + host,
+            sent < 0 ? errorText(error) : "only " + std::to_string(sent) + " bytes went out");
+        return { meansUnreachable(error) ? Outcome::noAnswer : Outcome::failed, std::nullopt };
+    }
 
     const std::optional<std::uint16_t> expectedIdentifier = socket.isDatagram ? std::nullopt
                                                                               : std::optional(identifier);
@@ -201,9 +237,13 @@
         setReceiveTimeout(socket.fd, remaining);
         const auto received = recv(socket.fd, buffer.data(), buffer.size(), 0);
         if (received < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            // A receive timeout and any other read error end alike, as no answer.
+            // A receive timeout and any other read error end alike, as no answer. The timeout,
+            // EAGAIN, is ordinary and not logged.
+            if (error != EAGAIN)
+                logFailure("receive from " + host, errorText(error));
             break;
         }
         if (isReply(buffer.data(), static_cast<std::size_t>(received), ipv6, expectedIdentifier, sequence))
